Two image tests repeat work whose result they already have. The test for sides shorter than 8 pixels encodes an identical overlay again for every shape and format and inspects the card and the composite twice each. The test for non-positive sigmas computes the blur for -2 twice. Cut this repeated work so that the suite runs faster, with every existing check kept as strict as it is.

The tiny-sides test loops over four shapes and, inside that, over PNG and JPEG, so its body runs eight times. Each pass calls `makePng(3, 3000, true)` within the `callComposite` arguments. The arguments are constants, so the eight encodings build the same overlay. Each pass also calls `info()` twice on `card` and twice on `composite`, once for the width and once for the height, and `info()` inspects the encoded buffer anew each time. The sigma test has the same kind of waste: `blurred(-2.f)` appears in both comparisons, so the image goes through a whole extra round of `generateBlurImage`.

I build the overlay once, before the loops, and pass it to each composite call. This is safe because `callComposite` takes its inputs by const reference, and the engine's interface promises to read input buffers in place and to keep no reference to them after the call. I declare the overlay const to make that plain. `photo` has to stay inside the loops, since it depends on the shape and the format. For the sizes, I keep one `ImageInfo` per answer and read both sides from it, after the `ASSERT_GT` on the length, because `info()` must not run on an answer without an image.

In numbers, the eight passes encode the overlay eight times today and once afterwards. Each pass inspects a result five times today: twice for the card, once for the blurred photo and twice for the composite. That becomes three, so the whole test goes from 40 inspections to 24. For the 2400x3 shape, the card must still measure 2440x43 and the composite 2400x3. In the sigma test, the values -2, 1, -2 and 5 cost four blurs today, while -2, 1 and 5 cost three. Inspection probably reads little more than the header, so I expect the larger gains from the blur and the overlay encodings.

Trimming the list of shapes or dropping one of the formats would save more, but it would also lose coverage: a side of 1, 3 or 7 pixels can fail in its own way, in either direction and in either format. Comparing only the sizes of the blurred results would be cheaper too, yet it would no longer show that -2 is treated as 1. I therefore remove only work whose result is already at hand.

Sharing the result for -2 does not weaken the second comparison. If every call failed, `negative` and `blurred(5.f)` would both be empty, and `EXPECT_NE` would still fail, as the comment there says. The remark about the overlay's height moves to its declaration, while the reason why the composite must keep the photo's size stays next to the call. No new test is needed, because the expectations themselves stay the same and pin down the same behaviour. I add no time limit, since that would only make the suite depend on the machine.

@@ -209,11 +209,14 @@
         free(message);
         return Bytes(image.get(), image.get() + length);
     };
+    // Each call decodes, blurs and encodes the photo, so the result for -2 is made once and serves
+    // both comparisons.
+    const Bytes negative = blurred(-2.f);
     // A sigma of -2 gives what 1 gives, so it is replaced and not taken as 2. The second
     // comparison shows that sigma matters at all; it would also fail if every call failed, because
     // two empty results are equal.
-    EXPECT_EQ(blurred(-2.f), blurred(1.f));
-    EXPECT_NE(blurred(-2.f), blurred(5.f));
+    EXPECT_EQ(negative, blurred(1.f));
+    EXPECT_NE(negative, blurred(5.f));
 }
 
 // A sigma of 1e30 or infinity once made a kernel radius beyond the int range.
@@ -408,6 +411,9 @@
 
 // Photos with a side shorter than 8 pixels through every export that decodes and resizes.
 TEST(TinySidedPhotos, AreFramedBlurredAndComposited) {
+    // The overlay is 3000 rows high, often far more than the photo. It is the same for every shape
+    // and format, and the engine only reads its inputs, so it is encoded once, outside the loops.
+    const Bytes overlay = makePng(3, 3000, true);
     // A side of 1, 3 or 7 pixels shrinks to less than one pixel when it is divided by 8, and a
     // resize must not end up with a side of zero. The long sides make the shapes extreme in both
     // directions.
@@ -417,19 +423,22 @@
             Bytes photo = png ? makePng(width, height, false) : makeJpeg(width, height);
             EngineAnswer card = callBlurShadow(photo, {20, 10, 20, 30, 8, 10, 12.f});
             ASSERT_GT(card.length, 0) << card.message;
-            EXPECT_EQ(card.info().width, width + 40);
-            EXPECT_EQ(card.info().height, height + 40);
+            // info() inspects the encoded image on every call, so one answer gives both sides.
+            const ImageInfo cardInfo = card.info();
+            EXPECT_EQ(cardInfo.width, width + 40);
+            EXPECT_EQ(cardInfo.height, height + 40);
 
             EngineAnswer blurred = callGenerateBlur(photo, 4.f);
             ASSERT_GT(blurred.length, 0);
             EXPECT_EQ(blurred.info().width, width);
 
-            // The overlay is 3000 rows high, often far more than the photo. With no canvas size
-            // given, the answer must keep the photo's size and cut the overlay off.
-            EngineAnswer composite = callComposite(photo, makePng(3, 3000, true), 0, 0, 0, 0, 0, 0);
+            // With no canvas size given, the answer must keep the photo's size and cut the overlay
+            // off.
+            EngineAnswer composite = callComposite(photo, overlay, 0, 0, 0, 0, 0, 0);
             ASSERT_GT(composite.length, 0) << composite.message;
-            EXPECT_EQ(composite.info().width, width);
-            EXPECT_EQ(composite.info().height, height);
+            const ImageInfo compositeInfo = composite.info();
+            EXPECT_EQ(compositeInfo.width, width);
+            EXPECT_EQ(compositeInfo.height, height);
         }
     }
 }
